The crop rectangle tests check the fixed aspect at the picture's bottom edge, but not a typed height that runs out of width or a top-corner drag that runs out of room above. Cover those stops, and make a failing corner drag identifiable by its rectangle.

The picture in these tests is 300 x 200 and the fixed aspect is 4 to 6. A typed width whose bottom would pass the picture is already pinned: `withRightEdge` to 210 leaves 40 x 60. With the fixed aspect, the typed height is only checked where it has room, with the bottom edge at 160 giving 100 x 150. The "No room below" rows in the drag table cover only `kBottomRight` and `kBottomLeft`, so a mistake in the upward stop could go unnoticed. The trace in that loop is also weak: it gives only the corner code, which cannot identify a row once two rows use the same corner.

The header calls `withBottomEdge` the mirror of `withRightEdge`, so the expected value follows from that. From (250, 10) at 40 x 60, a bottom edge of 160 asks for a height of 150 and therefore a width of 100, which puts the right edge at 350, past 300. The width must stay 40 and the height follows from it as 60, so the rectangle comes back as it was. I also pin the free typed width: a right edge of 500 from x = 10 stops at 300, which leaves a width of 290.

For the top corners I use (100, 10) at 81 x 40, whose bottom edge is 50. The width asks for a height of 122, but there are only 50 rows above that bottom edge. The height therefore becomes 50 and the width 33. With `kTopRight` the left edge stays at 100; with `kTopLeft` the right edge stays at 181, so x becomes 148. Both rows use the same mapped rectangle, so a mix-up of the anchored side shows directly.

Adding rows under the old trace would make failures harder to read: `kTopRight` already has the row starting at (100, 50), and its trace would be the same number, 1, as the new row's. I put the mapped position and size beside the corner code, which tells these rows apart. Comparing exact rectangles is better than only checking that the result lies inside the picture, because a rectangle anchored on the wrong side could still lie inside it.

@@ -90,6 +90,10 @@
   // A bottom past the picture: the right edge follows from the height instead.
   EXPECT_EQ(fixed.withRightEdge(QRect(10, 10, 40, 60), 210), QRect(10, 10, 40, 60));
   EXPECT_EQ(fixed.withBottomEdge(QRect(10, 10, 40, 60), 160), QRect(10, 10, 100, 150));
+  // A right edge past the picture (250 + 100): the bottom follows from the width instead.
+  EXPECT_EQ(fixed.withBottomEdge(QRect(250, 10, 40, 60), 160), QRect(250, 10, 40, 60));
+  // Without the aspect a typed width just stops at the picture's right edge.
+  EXPECT_EQ(free.withRightEdge(QRect(10, 10, 40, 60), 500), QRect(10, 10, 290, 60));
 }
 
 TEST(PictureRect, TheAspectShrinksAndTheBestFitFillsThePicture) {
@@ -118,12 +122,19 @@
       // No room below: the height stops at the picture and the width follows from it.
       {{0, 150, 81, 40}, T::kBottomRight, {0, 150, 33, 50}},
       {{200, 150, 81, 40}, T::kBottomLeft, {248, 150, 33, 50}},
+      // No room above: the same, with the bottom edge and the side across from the corner
+      // staying where they are.
+      {{100, 10, 81, 40}, T::kTopLeft, {148, 0, 33, 50}},
+      {{100, 10, 81, 40}, T::kTopRight, {100, 0, 33, 50}},
       // Not a corner: as it is.
       {{10, 10, 81, 120}, T::kInterior, {10, 10, 81, 120}},
       {{10, 10, 81, 120}, T::kRight, {10, 10, 81, 120}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.corner);
+    // Corners come up more than once: the rectangle tells the rows apart.
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", " << c.mapped.width() << "x"
+                                    << c.mapped.height() << " at (" << c.mapped.x() << ", "
+                                    << c.mapped.y() << ")");
     const QRect kept = fixed.keepAspect(c.mapped, c.corner);
     EXPECT_EQ(kept, c.kept);
   }
